The emitter tests check copying only between two emitters of the same kind, and for corrosion they never look at the material. Please cover a copied corrosion emitter sharing its material with one counted reference. Also cover a cover copied onto a corrosion emitter and the reverse: the common settings arrive, the copy reports 0, and the target's own mode and material stay untouched. A miscounted material would otherwise go unnoticed.

The two copy checks are uneven today. For the cover, the test confirms that CopyTo returns 1, that the copy holds the same CoverMaterial pointer, that the reference count rises by exactly one and that MaterialPass arrives. For the corrosion emitter, it confirms the return value 1 and a ScrollSpeedV of 5.0f, and stops there. Both also use a target of the source's own class, so the refusal path has no check in either place.

That matters because CopyTo promises more than these checks pin down. A kind copies the base settings first, then hands over its own settings and material if the target is of its class, and otherwise returns 0. Suppose the corrosion emitter copied its material pointer without taking a reference. The present check would still see 1 and 5.0f and pass, while two emitters would later release a reference that only one of them took. With the new case, if the material's count is n once the source holds it, the count must be n + 1 after the copy, so a missing reference fails at once.

For the refusal I use the two emitters against each other. They are siblings under the same base, and both have a mode word and a material, so a careless cast could plausibly write one kind's data into the other. Their defaults help too: CoverMode starts at 1 and CorrosionMode at 2, so neither needs a special value for a leak to show. A cover copied onto a corrosion emitter must leave CorrosionMode at 2, and the reverse must leave CoverMode at 1. I set LifetimeA to 7.0f on the source, which differs from the default of 4.0f, so the check that the common part arrives means something. Checking only the return value would be shorter, but it would also accept a copy that had already written into the wrong class before reporting 0.

The material needs care in the refused case. The target's pointer must stay null, and the count must not move either, because a reference taken before the class check would leak without changing the pointer. In the corrosion test the refused copy follows the successful one, so the expected count there stays at n + 1 and does not return to n. I read the count after the source has taken its own reference, as the cover's check already does, so that reference does not blur the result.

I put these cases in tests of their own beside the existing ones, because the existing tests also deal with the stored body, and a failure in the refusal should be reported under a name that says so. Each needs only a host, the emitters and a loaded material; no scene or effect is involved, since nothing is started or updated. The emitters themselves stay as they are, and the existing checks keep their expectations.

@@ -374,6 +374,24 @@
     EXPECT_EQ(material.get(), copy->CoverMaterial);
     EXPECT_EQ(before + 1, material->GetRefCount());
     EXPECT_EQ(1u, copy->MaterialPass);
+}
+
+// A target of another kind gets the base settings and is then refused with 0. The two kinds start
+// with different modes (1 and 2), so a word written into the wrong class would show.
+TEST(SCoverEmitterTest, ACorrosionEmitterTakesOnlyTheBaseSettingsOfACover)
+{
+    TSceneHost host;
+    TObjectPtr<SMaterial> material = LoadedMaterial();
+    TObjectPtr<SAnimCoverEmitter> from = TCreate<SAnimCoverEmitter>("SAnimCoverEmitter");
+    from->LifetimeA = 7.0f;
+    from->SetCoverMaterial(material.get());
+    TObjectPtr<SCorrosionEmitter> other = TCreate<SCorrosionEmitter>("SCorrosionEmitter");
+    const uint32_t before = material->GetRefCount();
+    EXPECT_EQ(0, from->CopyTo(other.get()));
+    EXPECT_EQ(7.0f, other->LifetimeA);
+    EXPECT_EQ(2u, other->CorrosionMode);
+    EXPECT_EQ(nullptr, other->CorrosionMaterial);
+    EXPECT_EQ(before, material->GetRefCount());
 }
 
 TEST(SCorrosionEmitterTest, TheRecordCarriesTheSettingsTheDrawnColourAndTheScrolledClock)
@@ -567,3 +585,25 @@
     EXPECT_EQ(1, from->CopyTo(copy.get()));
     EXPECT_EQ(5.0f, copy->ScrollSpeedV);
 }
+
+TEST(SCorrosionEmitterTest, ACopySharesTheMaterialAndACoverTakesOnlyTheBaseSettings)
+{
+    TSceneHost host;
+    TObjectPtr<SMaterial> material = LoadedMaterial();
+    TObjectPtr<SCorrosionEmitter> from = TCreate<SCorrosionEmitter>("SCorrosionEmitter");
+    from->LifetimeA = 7.0f;
+    from->SetCorrosionMaterial(material.get());
+    TObjectPtr<SCorrosionEmitter> copy = TCreate<SCorrosionEmitter>("SCorrosionEmitter");
+    const uint32_t before = material->GetRefCount();
+    EXPECT_EQ(1, from->CopyTo(copy.get()));
+    EXPECT_EQ(material.get(), copy->CorrosionMaterial);
+    EXPECT_EQ(before + 1, material->GetRefCount());
+
+    // The refused copy takes no further reference, so the count stays where the first one left it.
+    TObjectPtr<SAnimCoverEmitter> other = TCreate<SAnimCoverEmitter>("SAnimCoverEmitter");
+    EXPECT_EQ(0, from->CopyTo(other.get()));
+    EXPECT_EQ(7.0f, other->LifetimeA);
+    EXPECT_EQ(1u, other->CoverMode);
+    EXPECT_EQ(nullptr, other->CoverMaterial);
+    EXPECT_EQ(before + 1, material->GetRefCount());
+}
